The window tests say more about alerts than they check. When several message boxes are open, the search for an alert silently settles for the last one. After an alert's button is clicked, no test checks that the alert has closed. The test of the unreachable service promises no second alert, but checks nothing of the kind and never lets an automatic retry fail. We want a surplus alert to fail the test and name its text, an answered alert to be seen closing, and a failed automatic retry to stay on the same screen quietly.

The window tests find alerts through `openAlert()`. It waits until a visible `QMessageBox` is among the helper window's children and returns it, or null if none appears in time. Its loop assigns `found` for every visible box, so with several boxes open the last one wins. The comment above it says so openly. A test that gets its box back therefore has no way of knowing that another one was open at the same time.

That matters because an alert is something the user has to answer. If the program raised two for one failure, the user would meet both, while the test would read the text of one, click its button and go on. The tests exist to check what a user would meet, so a surplus alert should count as a failure and not be settled by the order of the children.

The second weakness comes after the click. All the tests that answer an alert call `buttons().first()->click()` and then look at the scene or the view. None of them checks that the box has gone. A box left standing over the window would not be noticed there, and it could even be taken for the next alert by a later `openAlert()`, which returns as soon as it sees any visible box.

The third weakness is a promise without a check. In the test of the unreachable service, the comment before the clock advance says that the next try brings the URL and that there is no second alert. The lines after it wait for the `fetched` state and check the copy button, the retry button and the failure label. Nothing there looks for message boxes, so the second half of the comment is only an intention.

That retry also succeeds, which makes it a weak occasion for the promise. An alert belongs to a failure, so the telling case is an automatic retry that fails too. I know that the URL screen distinguishes its first fetch from its retries: a retry is meant to leave a failure to the screen, without an alert. With the present lines the automatic retry never meets a 503, so that distinction goes untested.

I start by separating looking from waiting. `visibleAlerts()` gives the boxes that are visible right now, using the same search as before: the children of the current helper window, or nothing if there is no window. `openAlert()` waits on that list, and `noAlertIsOpen()` and `answerAlert()` use it as well. I keep the search among the window's children rather than going through all top-level widgets, because the existing tests already find every alert they need that way.

`openAlert()` keeps its signature and its null result, so the null checks in the tests stay as they are. What it adds is an expectation that the list holds exactly one box. I make this a non-fatal expectation because the function returns a pointer, and gtest's fatal assertions only work in functions returning void. The test then carries on with the last box, as it does today, but it is already marked as failed.

Take two visible boxes whose texts are "A" and "B", in that order. Under the present lines `found` is first the box "A" and then the box "B", so the caller gets "B" and "A" leaves no trace. Under the new lines the caller still gets "B", but the size is 2 instead of 1, and the failure message lists both texts in quotes. With a single box "A", both versions return it and nothing fails.

For answering I add `answerAlert()`, which clicks the first button and then waits until no alert is visible. It waits rather than checking at once, so it does not depend on whether a box closes inside the click or a little later. It asks for an empty list instead of watching the one pointer, for two reasons: the program may delete the box once it is answered, and a second box that appeared after `openAlert()` returned should count as well.

I considered one helper that would find the alert, compare its text, photograph it and answer it. The tests differ too much for that: the walk through the screens takes a picture of its alerts between finding and answering them, the unreachable test compares no text, and the test of the overlapping address probably has its own checks in between. Two small steps leave the existing text comparisons and pictures where they are. Both new checks return an `AssertionResult`, so a failure names the alerts still open.

For the failing retry I need to know when its answer has arrived. Waiting for `State::failed` alone is not enough, because the scene is already in that state before the clock moves. The fault injector returns an id for each fault and counts the requests it was applied to, so `unreachable` now returns that id. The scene is loading while it asks, so a used-up fault together with the `failed` state means that the retry has been made and answered.

In terms of time, the first request gets a 503 and its alert is answered. Today one advance by `RetryInterval`, which is 15 seconds, leads straight to `fetched`. With the new lines the first advance meets another 503: `appliedCount(retryFault)` becomes 1, the state is `failed` again, and no alert may be open. The second advance meets no fault and leads to `fetched`, and the absence of an alert is checked once more.

The second advance also pins down that the screen arms its retry again after a retry has failed. A screen that tried only once by itself would pass today and would now stay in `failed` until the wait runs out. After the failed retry I also check that the scene is still the same object, that Sign Out is offered, that the label matches a failure text that is not empty, and that the copy button stays hidden. These are the things a user needs in order to go on.

I make no claim about an alert after Try Again is clicked. That button probably asks as quietly as the timer does, but this still has to be checked, and the automatic retry is the case the test's own comment speaks of. The remaining change is mechanical: the alerts in the walk, the second alert of the unreachable test and the one for the overlapping address are all answered through the new helper. Only test code is affected, and the existing expectations all stay.

@@ -77,21 +77,62 @@
         return nullptr;
     }
 
-    // Waits for a visible message box among the helper window's children and gives null if none
-    // appears in time. The window is looked up again on each try, as it may open during the wait.
-    // With several boxes visible the last one found wins.
+    // The message boxes visible among the helper window's children at this moment, without any
+    // wait. The window is looked up on each call, and without one the list is empty.
+    QList<QMessageBox *> visibleAlerts() const
+    {
+        QList<QMessageBox *> visible;
+        const auto boxes = window() ? window()->findChildren<QMessageBox *>() : QList<QMessageBox *>();
+        for (QMessageBox *box : boxes) {
+            if (box->isVisible())
+                visible.append(box);
+        }
+        return visible;
+    }
+
+    // The texts of the alerts, each in quotes, for the message of a failed check.
+    static std::string alertTexts(const QList<QMessageBox *> &alerts)
+    {
+        QStringList texts;
+        for (const QMessageBox *alert : alerts)
+            texts.append(QStringLiteral("\"%1\"").arg(alert->text()));
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Waits for an alert and gives null if none appears in time. The window may open during the
+    // wait. The user is to meet one alert at a time, so several at once fail the test; the last
+    // one is returned then, and the test goes on with it.
     QMessageBox *openAlert() const
     {
-        QMessageBox *found = nullptr;
+        QList<QMessageBox *> alerts;
         const bool shown = waitUntil([&] {
-            const auto boxes = window() ? window()->findChildren<QMessageBox *>() : QList<QMessageBox *>();
-            for (QMessageBox *box : boxes) {
-                if (box->isVisible())
-                    found = box;
-            }
-            return found != nullptr;
+            alerts = visibleAlerts();
+            return !alerts.isEmpty();
         });
-        return shown ? found : nullptr;
+        if (!shown)
+            return nullptr;
+        EXPECT_EQ(alerts.size(), 1) << "open alerts: " << alertTexts(alerts);
+        return alerts.last();
+    }
+
+    // Clicks the alert's first button and waits until no alert is visible any more. The pointer is
+    // not used after the click, as the program may delete an answered alert.
+    [[nodiscard]] ::testing::AssertionResult answerAlert(QMessageBox *alert) const
+    {
+        alert->buttons().first()->click();
+        if (waitUntil([&] { return visibleAlerts().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still open after the answer: " << alertTexts(visibleAlerts());
+    }
+
+    // For the moments at which the user is to be left alone. It does not wait, so a test calls it
+    // once the step that could have raised an alert is over.
+    [[nodiscard]] ::testing::AssertionResult noAlertIsOpen() const
+    {
+        const QList<QMessageBox *> alerts = visibleAlerts();
+        if (alerts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open alerts: " << alertTexts(alerts);
     }
 
     void shoot(QWidget *widget, const QString &name)
@@ -207,7 +248,7 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->text(), L10n::deviceRestrictionLabelNoDeviceHasBeenRegistered());
     shoot(removed, QStringLiteral("alert-device-removed"));
-    removed->buttons().first()->click();
+    ASSERT_TRUE(answerAlert(removed));
     ASSERT_TRUE(waitForScene(Scene::deviceRegister));
 
     // No fault is needed here: with the restriction off, the service itself refuses the URL, and
@@ -218,7 +259,7 @@
     ASSERT_NE(disabled, nullptr);
     EXPECT_EQ(disabled->text(), L10n::alertDeviceRestrictionDisabledAccount());
     shoot(disabled, QStringLiteral("alert-restriction-disabled"));
-    disabled->buttons().first()->click();
+    ASSERT_TRUE(answerAlert(disabled));
     ASSERT_TRUE(waitForScene(Scene::login));
 
     for (const QString &path : m_shots)
@@ -233,17 +274,19 @@
     ferrow::dev::DeviceEndpoints::permit(devService().state(), devService().demoLogin());
 
     // Makes just the next request for the URL fail with 503. Later ones are answered normally, so
-    // it is called anew before each try that has to fail.
+    // it is called anew before each try that has to fail. Returns the fault's id, by which the
+    // test can tell whether the request has met it.
     const auto unreachable = [&] {
-        devService().faults().add(Fault::on(QStringLiteral("GET"), QStringLiteral("/users/devices/auth_url")).respondWith(503).times(1));
+        return devService().faults().add(
+            Fault::on(QStringLiteral("GET"), QStringLiteral("/users/devices/auth_url")).respondWith(503).times(1));
     };
     unreachable();
     controller()->showAuthURLVC(context());
     QMessageBox *alert = openAlert();
     ASSERT_NE(alert, nullptr);
-    alert->buttons().first()->click();
-    // The scene and its view are kept across the automatic retry below, which therefore has to
-    // recover on the same screen and not on a new one.
+    ASSERT_TRUE(answerAlert(alert));
+    // The scene and its view are kept across the automatic retries below, which therefore have to
+    // fail and recover on the same screen and not on a new one.
     auto *scene = sceneAs<AuthURLViewController>();
     ASSERT_EQ(scene->state(), AuthURLViewController::State::failed);
     auto *view = qobject_cast<AuthURLView *>(window()->sceneView());
@@ -258,9 +301,27 @@
     EXPECT_FALSE(view->copyButton()->isVisible());
     shoot(window(), QStringLiteral("url-failed"));
 
-    // The service is back: the next try, by itself, brings the URL; no second alert.
+    // The service is still away at the first try the screen makes by itself: the screen goes on
+    // saying why, and the user, who has answered one alert already, gets no second one.
+    const int retryFault = unreachable();
+    m_clock->advance(AuthURLViewController::RetryInterval);
+    // The state is "failed" before the retry too, so it is the used-up fault that tells that the
+    // retry was made. The scene is loading while it asks, so both together mean it was answered.
+    ASSERT_TRUE(waitUntil([&] {
+        return devService().faults().appliedCount(retryFault) == 1
+               && scene->state() == AuthURLViewController::State::failed && view->retryButton()->isVisible();
+    }));
+    EXPECT_TRUE(noAlertIsOpen());
+    EXPECT_EQ(sceneAs<AuthURLViewController>(), scene);
+    EXPECT_TRUE(view->logoutButton()->isVisible());
+    EXPECT_EQ(view->failureLabel()->text(), scene->failureText());
+    EXPECT_FALSE(scene->failureText().isEmpty());
+    EXPECT_FALSE(view->copyButton()->isVisible());
+
+    // The service is back: the next try, by itself, brings the URL; still no second alert.
     m_clock->advance(AuthURLViewController::RetryInterval);
     ASSERT_TRUE(waitUntil([&] { return scene->state() == AuthURLViewController::State::fetched; }));
+    EXPECT_TRUE(noAlertIsOpen());
     EXPECT_TRUE(view->copyButton()->isVisible());
     EXPECT_FALSE(view->retryButton()->isVisible());
     EXPECT_FALSE(view->failureLabel()->isVisible());
@@ -270,7 +331,7 @@
     controller()->showAuthURLVC(context());
     alert = openAlert();
     ASSERT_NE(alert, nullptr);
-    alert->buttons().first()->click();
+    ASSERT_TRUE(answerAlert(alert));
     // The screen was shown anew, so its view is fetched again; the earlier pointer belongs to the
     // previous showing.
     view = qobject_cast<AuthURLView *>(window()->sceneView());
@@ -322,7 +383,7 @@
     // Sent as typed, blanks and all.
     EXPECT_EQ(devService().log().last(QStringLiteral("POST"), QStringLiteral("/oauth/token"))->form.value(QStringLiteral("password")),
               QStringLiteral(" pass word "));
-    alert->buttons().first()->click();
+    ASSERT_TRUE(answerAlert(alert));
     ASSERT_TRUE(waitUntil([&] { return view->teamAccountField()->isVisible(); }));
     EXPECT_FALSE(view->teamButton()->isVisible());
     EXPECT_TRUE(view->hostField()->isEnabled());
